The screenshot test for the LICITACON windows passes even when it produces no usable pictures. If the folder named by ROR_CAPTURAS cannot be created, a PNG cannot be saved, or one of the four expected pictures is never taken at a width, the test still succeeds. A picture from an earlier run may then be reviewed as if it were current. Make the test fail in those cases and make sure pictures from an earlier run cannot be mistaken for new ones. The "selecao" picture should only ever show the release window, not whichever dialog happens to open.

The only product of this test is a set of PNG files for a person to look at, so its result should say whether those files exist and are current. Today it does not. `QDir().mkpath(pasta)` returns a bool that is discarded, and so does `save` on the pixmap that `w->grab()` returns. Nothing compares the pictures taken with the pictures expected. The files also keep the same names from run to run, because each name is built only from the folder, the picture name and the width.

These gaps add up. Suppose the folder holds `licitacon_antes_1024.png` from last week and the file cannot be overwritten. `save` returns false, nobody reads the result, and the test passes while last week's picture is still there. The reviewer has no sign that the window on screen is not the one just built. With the new lines, the old file is deleted before any window is prepared. If it cannot be deleted, the `ASSERT_TRUE` stops the test and prints the path.

The second example is an empty folder that exists but refuses writes. `mkpath` succeeds because the folder is already there, and there are no old files to delete, so both of those checks pass. The present code then discards every false result from `save` and reports success. The new `grava` expects `save` to return true, so the first failure names `licitacon_antes_1024.png` in that folder. I use `EXPECT_TRUE` there because `grava` is a lambda: a fatal assertion would only leave the lambda, not the test, and the remaining pictures are still worth attempting.

Checking `save` alone is not enough, because it says nothing about a call to `grava` that never happens. The "selecao" picture depends on the click on `btnLiberar` really opening a dialog. The "licitacon_durante" picture probably depends on enough status rows arriving during the run. So `grava` also records each name in `tiradas`, and at the end of each width that list is compared with `nomes`. If the release window does not open, `tiradas` holds three names instead of four, and the failure shows both lists and the width. The comparison also covers order and repetition, which is what I want: before, during, after, then the release window, once each.

The comparison raises a question about the dialog callback. `responde` is already set when the second `gera()` runs, and it saves whatever dialog it is given as "selecao". If another dialog came up, it would be saved under the wrong name, and it would now also add an unexpected entry to `tiradas`. I therefore check the type with `qobject_cast<TFrmSelecaoLicit*>`, which works because that class declares `Q_OBJECT`. Any other dialog still gets `QDialog::Rejected`, as it does now, but no picture is taken of it.

I clear the old pictures for both widths before the first window is prepared, not at the start of each width. If the run breaks off at 1024, no old 1366 pictures are left to mislead anyone. Emptying the whole folder would be simpler, but ROR_CAPTURAS may name a folder that holds other files, so I delete only the eight names this test writes. For this, the path format moves into one lambda shared by the clearing and the saving, and the two widths move into one array, so the two steps cannot drift apart. The file names themselves do not change.

This file is itself the test, so I add no separate one. Without ROR_CAPTURAS it still skips before any of these checks. With a writable folder, it should pass and leave exactly one fresh file for each of the four names at each width. That rests on each run adding enough status rows for the "durante" picture, which still has to be checked by running the test with the variable set. The comment at the top should also say that a missing picture is a failure.

@@ -1,11 +1,14 @@
 // Pictures of both windows at the two usual screen widths, before, during and
 // after a run, for a person to look at: written only when ROR_CAPTURAS names
-// a folder (run under a real X server such as Xvfb).
+// a folder (run under a real X server such as Xvfb). The pictures of an
+// earlier run are deleted first, and the test fails when a picture is not
+// taken or cannot be written.
 
 #include "licitacon/janela/selecao_licit.h"
 #include "tests/licitacon_gui/janela_licitacon_teste.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QLabel>
@@ -21,13 +24,30 @@
     const QString pasta = qEnvironmentVariable("ROR_CAPTURAS");
     if (pasta.isEmpty())
         GTEST_SKIP() << "ROR_CAPTURAS not set";
-    QDir().mkpath(pasta);
+    ASSERT_TRUE(QDir().mkpath(pasta)) << qPrintable(pasta);
+    // The pictures of each width, in the order they are taken.
+    const QStringList nomes{QStringLiteral("licitacon_antes"), QStringLiteral("licitacon_durante"),
+                            QStringLiteral("licitacon_depois"), QStringLiteral("selecao")};
+    const int larguras[] = {1024, 1366};
+    const auto caminho = [&](const QString& nome, int largura) {
+        return QStringLiteral("%1/%2_%3.png").arg(pasta, nome).arg(largura);
+    };
+    // A picture left by an earlier run must not pass for one of this run.
+    for (const int largura : larguras) {
+        for (const QString& nome : nomes) {
+            const QString antiga = caminho(nome, largura);
+            ASSERT_TRUE(!QFile::exists(antiga) || QFile::remove(antiga)) << qPrintable(antiga);
+        }
+    }
     for (int i = 1; i <= 3; ++i)
         licitacao(i, i != 3);
-    for (const int largura : {1024, 1366}) {
+    for (const int largura : larguras) {
         const int altura = largura == 1024 ? 700 : 728;
+        QStringList tiradas;
         const auto grava = [&](QWidget* w, const char* nome) {
-            w->grab().save(QStringLiteral("%1/%2_%3.png").arg(pasta, QString::fromLatin1(nome)).arg(largura));
+            const QString destino = caminho(QString::fromLatin1(nome), largura);
+            EXPECT_TRUE(w->grab().save(destino)) << qPrintable(destino);
+            tiradas << QString::fromLatin1(nome);
         };
         prepara();
         // The window beside the main window's side bar, which takes about 190 px.
@@ -49,6 +69,9 @@
         grava(janela.get(), "licitacon_depois");
 
         responde = [&](QDialog& d) {
+            // Any other dialog is refused without a picture.
+            if (!qobject_cast<TFrmSelecaoLicit*>(&d))
+                return int(QDialog::Rejected);
             d.resize(largura - 100, altura - 100);
             d.show();
             QCoreApplication::processEvents();
@@ -59,6 +82,7 @@
         QTest::mouseClick(controle<QPushButton>("btnLiberar"), Qt::LeftButton);
         responde = {};
         fecha();
+        EXPECT_EQ(tiradas, nomes) << "width " << largura;
     }
 }
 
